The advanced encryption tests check what one visit to the screens shows and stores, but not that a later visit opens on it. The multikey cases compare counts and the stored table without checking each key's indexing flag.

We want the multikey cases to cover the key rows and a second visit. They should also gain tables with several indexing keys, a full table of them and a stray bitmap bit. The scan squelch level, the echo-cancel delay and the tested yes/no items need second-visit checks too. Keep the cursor covered with a selectable index but no housing.

The multikey cases type some keys and then compare four things: the number of key codes, the number of available keys, the count nibble and the indexing bitmap. The first two are totals, and the last two are the stored form. Nothing in CountAndIndexing reads the rows that carry each key's flag. A screen that showed the right totals but drew YES beside the wrong key would pass every case in the table.

The second gap is about time. Each case ends once the editor has returned and the stored nibble and bitmap have been compared. Loading is therefore tested only on tables the case wrote by hand, never on a table the editor itself has just stored. The technician's real sequence is to leave the screen and come back to it later, so I want each multikey case to open the editor once more and find the same table.

Key3Indexing shows the difference. It starts from nibble 7 with an empty bitmap and makes key 3 indexing, and it expects a count of 8, 7 available, nibble 8 and bitmap 0x0004. Today the case stops there. With the new expectation "NNYNNNNN" it also requires YES on row 3 and NO on the other seven rows. It then runs the editor with "NN" and requires the same count, the same free slots, the same rows and the same stored values.

I express the rows as one letter per key, because the alternative is up to sixteen separate text comparisons per case. A failing string such as "NYNNNNNN" against "NNYNNNNN" shows at once which key is wrong. The helper returns a blank for a row with no text and a question mark for anything it does not recognise, so an unexpected flag text cannot pass as a single key.

The helper matches only the first four characters of a MYST flag. The cases use one or two such keys, and the exact digit is not what this table is about. What matters here is that those rows are neither YES nor NO. MystralineKeysAreNeverIndexing then reads "MYY", which says directly what the case name promises.

On the screen after the typed keys I compare only as many rows as the case expects. On the second visit I compare all sixteen rows with the trailing blanks trimmed, so a row past the last key fails there. That split is deliberate. The second visit starts from a cleared screen, so an extra row on it can only mean that the table was loaded with too many keys.

The table also lacks shapes in which several indexing keys interact. Take nibble 5 with bitmap 0x0009: key 1 uses slots 0 and 1, key 2 uses slot 2, key 3 uses slots 3 and 4, and key 4 uses slot 5. Making key 2 indexing pushes key 3 to slot 4 and key 4 to slot 6. The stored result is therefore nibble 6 and bitmap 0x0015, with 9 slots free. No present case moves the start of a later indexing key like this.

From the same starting table, one decrement on the count drops key 4, which is single, and must leave keys 1 and 3 indexing. That gives "YNY", nibble 4 and an unchanged bitmap of 0x0009. The present decrement cases either drop the indexing key itself or wrap from the lowest count to sixteen, so none of them shows that the remaining flags survive an ordinary decrement.

Two more tables sit at the edges of the stored form. Nibble 15 with 0x5555 is eight indexing keys filling all sixteen slots, so a ninth key has no room and the count stays at 8. Nibble 3 with 0x0006 has a bit on slot 2, which is the second slot of key 2. The key table's own description says that bits on no key's first slot are dropped, so I expect three keys, "NYN", and a stored bitmap of 0x0002.

On the system screen, the echo-cancel test checks the shown delay and board byte 5 after the steps. One Left gives " 1550 milliSeconds" and 0x9F, for instance, but nothing shows that 0x9F is read back as 1550. I add a visit that types nothing but "NN" and require the first screen to show the same text and the byte to keep its value. All five delays in that table get this check.

The scan squelch level deserves a test of its own, because the stored value is a code and not the level number. The neighbouring test expects board byte 0x98 once the level has been put right to 3, so I start each round from 0x98 with XL encryption on. Zero to four steps should then show 3, 4, 1, 2 and 3 again. After each round a second visit must show that level, with items 11 and 12 still YES.

For the yes/no items, the loop verifies that one step flips exactly the expected bit. I extend it with a second visit that must open on the changed value, and on which the same step restores both the original text and the original byte. This covers both directions for each item in that table, including those that start at YES. Item 6 keeps its check on the erase-old-keys bit, which still runs before the second visit.

Restoring the items has a side effect that I do not want to lose. The loop shares one code plug, so item 6 currently stays on while the later items are reached, and that implicitly proves that item 7 is passed over without housing. Once item 6 is switched back, the later rounds no longer show it. I therefore add a cursor route with switch byte 0xC0, which goes from 6 straight to 8, so the rule becomes an explicit case.

I considered one large test that sets everything and then reopens the editor, but a failure there would say little about which setting was lost. Keeping the second visit beside each existing check reuses its inputs and its failure messages. The existing expectations all stay as they are. The new ones depend only on behaviour that the screens and the key table already promise, so the program itself should need no change, which running the suite still has to confirm.

@@ -2,7 +2,8 @@
 // from the option's defaults, the switches that reshape the system screen,
 // the cursor's landing rules, the multikey screen over the 16 key slots, the
 // key table stored again on leaving, the MYSTRALINE default key repair, the
-// view-only mode after per-mode editing began, and the help panels.
+// view-only mode after per-mode editing began, the help panels, and a second
+// visit that opens on what the first one left.
 
 #include "radio/options/advanced_encryption.hpp"
 
@@ -75,6 +76,26 @@
 
   static std::string SystemValue(const host::TextScreen& s, int item, int length) {
     return s.TextAt(kSystemValueColumn, SystemRow(item), length);
+  }
+  // The 16 key rows of the multikey screen, a letter each: Y an indexing
+  // key, N a single one, M a MYST key, a blank where there is no row and ?
+  // for any other text.
+  static std::string KeyRows(const host::TextScreen& s) {
+    std::string rows;
+    for (int key = 1; key <= kMaxKeys; ++key) {
+      const std::string label = s.TextAt(kKeyColumn, KeyRow(key), 9);
+      const std::string flag = s.TextAt(kFlagColumn, KeyRow(key), 5);
+      if (flag == " YES ") {
+        rows += 'Y';
+      } else if (flag == " NO  ") {
+        rows += 'N';
+      } else if (flag.compare(0, 4, "MYST") == 0) {
+        rows += 'M';
+      } else {
+        rows += Trim(label + flag).empty() ? ' ' : '?';
+      }
+    }
+    return rows;
   }
   // The highlighted item of the system screen (0 when none).
   static int SystemCurrent(const host::TextScreen& s) {
@@ -155,6 +176,7 @@
   std::string available;  // "NUMBER OF AVAILABLE KEYS....." and this
   int stored_nibble;
   uint16_t stored_bitmap;
+  std::string rows;  // the keys left, a letter each as KeyRows gives them
 };
 
 class MultikeyCases : public AdvancedEncryptionTest,
@@ -168,6 +190,15 @@
   const host::TextScreen& s = t.terminal.Snapshots().back();
   EXPECT_EQ(s.TextAt(15, 4, 26), "Number of Key Codes....." + c.count);
   EXPECT_EQ(s.TextAt(45, 6, 31), "NUMBER OF AVAILABLE KEYS....." + c.available);
+  EXPECT_EQ(KeyRows(s).substr(0, c.rows.size()), c.rows);
+  EXPECT_EQ(KeyCountNibble(plug), c.stored_nibble);
+  EXPECT_EQ(IndexingBitmap(plug), c.stored_bitmap);
+  // A second visit opens on the table left, with no row past its last key,
+  // and stores it again as it was.
+  const host::TextScreen& again = RunEditor("NN").terminal.Snapshots().at(1);
+  EXPECT_EQ(again.TextAt(15, 4, 26), "Number of Key Codes....." + c.count);
+  EXPECT_EQ(again.TextAt(45, 6, 31), "NUMBER OF AVAILABLE KEYS....." + c.available);
+  EXPECT_EQ(Trim(KeyRows(again)), c.rows);
   EXPECT_EQ(KeyCountNibble(plug), c.stored_nibble);
   EXPECT_EQ(IndexingBitmap(plug), c.stored_bitmap);
 }
@@ -176,28 +207,44 @@
     AdvancedEncryption, MultikeyCases,
     ::testing::Values(
         // Eight single keys, key 3 made indexing: 9 slots, key 3 at slot 2.
-        MultikeyCase{"Key3Indexing", 0, 7, 0, kDown + kDown + kRight, " 8", " 7", 8, 0x0004},
+        MultikeyCase{"Key3Indexing", 0, 7, 0, kDown + kDown + kRight, " 8", " 7", 8, 0x0004,
+                     "NNYNNNNN"},
         // Sixteen single keys, key 5 made indexing: key 16 is dropped.
         MultikeyCase{"SixteenKeysKey5Indexing", 0, 15, 0, Times(4, kDown) + kRight, "15", " 0", 15,
-                     0x0010},
+                     0x0010, "NNNNY" + Times(10, "N")},
         // All 16 slots used: the last key cannot become indexing.
-        MultikeyCase{"FullTableLastKeyRefused", 0, 15, 0, kUp + kUp + kRight, "16", " 0", 15, 0},
+        MultikeyCase{"FullTableLastKeyRefused", 0, 15, 0, kUp + kUp + kRight, "16", " 0", 15, 0,
+                     Times(16, "N")},
         // Three keys, key 3 indexing; 3 to 2 and back: key 3 is single.
         MultikeyCase{"DecrementAndIncrementAgain", 0, 3, 0x0004, kUp + kLeft + kRight, " 3", "13",
-                     2, 0},
-        MultikeyCase{"IncrementAtSixteenWraps", 0, 15, 0, kUp + kRight, " 1", "15", 0, 0},
+                     2, 0, "NNN"},
+        MultikeyCase{"IncrementAtSixteenWraps", 0, 15, 0, kUp + kRight, " 1", "15", 0, 0, "N"},
         // Fifteen keys filling the slots: the key added is dropped again.
         MultikeyCase{"IncrementOnAFullTableKeepsTheCount", 0, 15, 0x0001, kUp + kRight, "15", " 0",
-                     15, 0x0001},
+                     15, 0x0001, "Y" + Times(14, "N")},
         // One indexing key: sixteen keys with key 1 still indexing do not
         // fit, key 16 is dropped.
-        MultikeyCase{"DecrementAtOneWraps", 0, 1, 0x0001, kUp + kLeft, "15", " 0", 15, 0x0001},
+        MultikeyCase{"DecrementAtOneWraps", 0, 1, 0x0001, kUp + kLeft, "15", " 0", 15, 0x0001,
+                     "Y" + Times(14, "N")},
         // Two MYSTRALINE keys: no fewer than two keys; Decrement at two
         // gives sixteen, none of them indexing.
-        MultikeyCase{"TwoMystralineMinimum", 2, 1, 0, kLeft, "16", " 0", 15, 0},
-        MultikeyCase{"TwoMystralineWrapUp", 2, 15, 0, kUp + kRight, " 2", "14", 1, 0},
+        MultikeyCase{"TwoMystralineMinimum", 2, 1, 0, kLeft, "16", " 0", 15, 0,
+                     "MM" + Times(14, "N")},
+        MultikeyCase{"TwoMystralineWrapUp", 2, 15, 0, kUp + kRight, " 2", "14", 1, 0, "MM"},
         MultikeyCase{"MystralineKeysAreNeverIndexing", 1, 2, 0, kRight + kDown + kRight, " 3", "11",
-                     4, 0x000A}),
+                     4, 0x000A, "MYY"},
+        // Keys 1 and 3 of four indexing (slots 0-1, 2, 3-4, 5): key 2 made
+        // indexing moves key 3 to slot 4.
+        MultikeyCase{"LaterIndexingKeyMovesUp", 0, 5, 0x0009, kDown + kRight, " 4", " 9", 6, 0x0015,
+                     "YYYN"},
+        // The same four keys: key 4 goes, keys 1 and 3 stay indexing.
+        MultikeyCase{"DecrementKeepsTheOtherIndexingKeys", 0, 5, 0x0009, kUp + kLeft, " 3", "11", 4,
+                     0x0009, "YNY"},
+        // Eight indexing keys take all 16 slots: a ninth key does not fit.
+        MultikeyCase{"EightIndexingKeysFillTheSlots", 0, 15, 0x5555, kUp + kRight, " 8", " 0", 15,
+                     0x5555, Times(8, "Y")},
+        // Bit 2 lies on the second slot of key 2: it is dropped.
+        MultikeyCase{"StrayBitIsDropped", 0, 3, 0x0006, "", " 3", "12", 3, 0x0002, "NYN"}),
     [](const ::testing::TestParamInfo<MultikeyCase>& info) { return info.param.name; });
 
 TEST_F(AdvancedEncryptionTest, MultikeyRowsFollowTheCount) {
@@ -318,6 +365,25 @@
   EXPECT_EQ(Board(map::AdvancedScanSquelchByte), 0x98);
 }
 
+TEST_F(AdvancedEncryptionTest, ScanSquelchLevelsComeBackOnASecondVisit) {
+  plug.Byte(kXlByte) |= 0x08;
+  // Item 13 after 0 to 4 steps from level 3.
+  const std::string shown[] = {" 3   ", " 4   ", " 1   ", " 2   ", " 3   "};
+  for (int steps = 0; steps <= 4; ++steps) {
+    Board(map::AdvancedScanSquelchByte) = 0x98;  // XL scan squelch on, level 3
+    TestHost& t = RunEditor(kUp + kUp + Times(steps, kRight) + "NN");
+    const host::TextScreen& stepped = t.terminal.Snapshots().at(static_cast<size_t>(2 + steps));
+    EXPECT_EQ(SystemCurrent(stepped), 13) << steps;
+    EXPECT_EQ(SystemValue(stepped, 13, 5), shown[steps]) << steps;
+    const uint8_t stored = Board(map::AdvancedScanSquelchByte);
+    const host::TextScreen& again = RunEditor("NN").terminal.Snapshots().at(0);
+    EXPECT_EQ(SystemValue(again, 11, 5), " YES ") << steps;
+    EXPECT_EQ(SystemValue(again, 12, 5), " YES ") << steps;
+    EXPECT_EQ(SystemValue(again, 13, 5), shown[steps]) << steps;
+    EXPECT_EQ(Board(map::AdvancedScanSquelchByte), stored) << steps;
+  }
+}
+
 TEST_F(AdvancedEncryptionTest, EchoCancelDelaySteps) {
   struct Case {
     std::string keys;  // on item 14
@@ -336,6 +402,10 @@
     TestHost& t = RunEditor(kUp + c.keys + "NN");
     const host::TextScreen& s = t.terminal.Snapshots().at(1 + c.keys.size());
     EXPECT_EQ(SystemValue(s, 14, 18), c.shown) << c.keys;
+    EXPECT_EQ(Board(map::AdvancedAlertByte), c.stored) << c.keys;
+    // A second visit opens on the delay left and keeps it.
+    const host::TextScreen& again = RunEditor("NN").terminal.Snapshots().at(0);
+    EXPECT_EQ(SystemValue(again, 14, 18), c.shown) << c.keys;
     EXPECT_EQ(Board(map::AdvancedAlertByte), c.stored) << c.keys;
   }
 }
@@ -363,6 +433,16 @@
     if (c.item == 6) {
       EXPECT_EQ(Board(map::AdvancedSwitchByte) & 0x20, 0) << "erase old keys";
     }
+    // A second visit opens on the changed value; the same step takes it back.
+    TestHost& back = RunEditor(Times(downs, kDown) + kRight + "NN");
+    const size_t stepped = static_cast<size_t>(downs) + 1;
+    EXPECT_EQ(SystemValue(back.terminal.Snapshots().at(0), c.item, 5),
+              SystemValue(t.terminal.Snapshots().at(stepped), c.item, 5))
+        << "item " << c.item;
+    EXPECT_EQ(SystemValue(back.terminal.Snapshots().at(stepped), c.item, 5),
+              SystemValue(t.terminal.Snapshots().at(0), c.item, 5))
+        << "item " << c.item;
+    EXPECT_EQ(c.board ? Board(c.byte) : plug.Byte(c.byte), before) << "item " << c.item;
   }
 }
 
@@ -381,6 +461,8 @@
   const Case cases[] = {
       {"NothingOn", 0x40, false, false, downs, {2, 6, 8, 9, 10, 11, 14, 1, 2, 6, 8, 9}},
       {"NothingOnUp", 0x40, false, false, ups, {14, 11, 10, 9, 8, 6, 2, 1, 14, 11, 10, 9}},
+      // Item 6 on, but no housing: item 7 is still passed over.
+      {"IndexWithoutHousing", 0xC0, false, false, downs, {2, 6, 8, 9, 10, 11, 14, 1, 2, 6, 8, 9}},
       {"HousingOnly", 0x48, true, false, downs, {2, 3, 6, 8, 9, 10, 11, 12, 14, 1, 2, 3}},
       {"HousingOnlyUp", 0x48, true, false, ups, {14, 12, 11, 10, 9, 8, 6, 3, 2, 1, 14, 12}},
       {"EverythingOn", 0x58, true, true, downs, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}},
